When the readers for plain texts, numbers, booleans and text lists refuse a member, what the caller's variable holds afterwards depends on which reader was used. A text list is left half filled, an optional number or optional text list is emptied, and an optional text keeps its old value. Make these agree: a refused member leaves the caller's value exactly as it was. Readers for members that may be left out should also stop searching the object twice for the same key. Accepted values, the treatment of absent and null members, and error texts must stay the same.

I start from what each reader does to its output when it fails, because that is where the present code disagrees with itself. `text`, `boolean` and `u32` assign only after their check, so a failure leaves `out` alone. `optional_text` does the same for a value of the wrong type. `text_list` clears `out` first and pushes each item as it is checked, and its own comment warns that the list must not be used after an error. The `optional_u32` and `optional_text_list` overloads with an optional output call `out.reset()` before they know whether the member is good.

So there are three outcomes for one event: untouched, emptied and partly filled. A caller that simply returns the error never notices, and the scan result reader does exactly that through `TRY`. A caller that wants to report the error and keep its earlier value has to know which reader it used. That rule is hard to remember, and only comments in this file explain it.

The second weakness has the same root. The default-keeping `optional_u32`, `optional_boolean` and `optional_text_list` call `object_->find` to see whether the key exists, then hand the key to the strict reader, which finds it again through `required`. The overloads with an optional output call `optional(key)` and then also go through the strict reader. Each present member is therefore searched for twice, with a temporary `std::string` built for each search. `Json` is an `ordered_json`, which keeps its members in insertion order and searches them one after another, so the second search is not free, although it is cheap for small records.

The root is that the strict readers combine two jobs: finding a member by key and checking its value. An optional reader that already has the pointer cannot use the check without repeating the lookup. The loose readers do not have this problem, because `loose_u32_of` takes a `const Json*` and never sees the key. I want the strict side to have the same shape.

I therefore add value-level checks in an unnamed namespace: `strict_text_of`, `strict_u32_of`, `strict_boolean_of`, `strict_text_list_of` and a small `strict_sequence_of` for the array test. Each takes a `const Json&` and returns a `Result`. Because none of them receives an output, none can damage one. The reader assigns with `TRY_ASSIGN(out, …)`, which returns the error before the assignment is reached. The rule that a failure leaves the output alone then follows from the structure, and no reader has to remember it.

The lookup gets the same treatment. `find_member` returns a pointer to the member, or a null pointer when the key is absent, and a member whose value is null still counts as found. `required` turns the null pointer into the missing field error, and `optional` additionally treats a null value as absent. The three default-keeping readers need exactly the unfiltered answer, since an absent key passes while a null must fail, so they call `find_member` directly. It is a free function that takes the object, which means the class declaration in the header does not change.

A smaller remedy would be to gather the items of `text_list` in a local vector and drop the two early resets. That would fix the leftovers but keep the double search, and `optional_text_list` would still stage its items in a list of its own. Another choice would be to clear every output on failure. I reject that because it would erase defaults that `text` and `u32` keep today, and because an empty list looks like a valid result. Keeping the old value is what most of these readers already do.

Take the array `["a", 1]` read by `text_list` into a vector that holds `"old"`. Under the present lines the vector is cleared, `"a"` is pushed, and the 1 fails with "invalid type: integer `1`, expected a string", so the caller is left with a list containing only `"a"`. Under the new lines `strict_text_list_of` pushes `"a"` into its own vector, meets the same 1 and returns the same error. The assignment never runs, and the caller still holds `"old"`.

Take also a member with the text `"3"`, read by the `optional_u32` overload whose optional output holds 7. Today `out.reset()` runs first, then `u32` refuses the string, and the output ends up empty. With the new order `optional` finds the member, `strict_u32_of` refuses it with the same error, and the output still holds 7. If the member is 3 instead, both versions store 3, and the new one searches the object once.

Absent and null members must keep their present meaning, and here the overloads differ on purpose. For an optional output, absent and null both reset it and succeed, so the reset moves into the branch where `optional` returns a null pointer. For a plain output, an absent key returns success and keeps the default, while a null goes on to the strict check and fails. With `optional_boolean` that failure still reads "invalid type: null, expected a boolean", because `find_member` does not filter nulls.

The error texts depend on which check fails first, so I keep the order. A missing key is reported by `required` before any type check. A member that is no array is refused with "a sequence" before any item is examined, and the first item that is not a text decides the message. `JsonFields::array` shares `strict_sequence_of` with the list reader, so the wording stands in one place. The template list readers in the header depend on `array`, so its signature and result stay as they are.

`loose_u32_of` can use `strict_u32_of` as well. It calls `read_json_unsigned` with the u32 limit and casts the result, which is exactly what `u32` does. With the shared check, the limit and the narrowing cast stand together once. It still drops the error, so -1, 4294967296 and `"3"` come out as nothing, just as now.

There is a small cost. `text_list` now always builds a fresh vector instead of reusing the capacity that `out` may already have, so a successful read can allocate where it did not before. I accept that, because the old contents must stay alive until the last item has passed. The finished vector is moved into the output, so the strings are not copied a second time. The template `list` in the header still fills its output as it goes, so I limit the statement in the opening comment to the readers defined here.

Tests should preset each output and then feed it a bad value, since an output that starts out empty hides the difference. The cases worth fixing are the `["a", 1]` list in both plain and optional form, a wrong type for the optional number, and null against absent for both kinds of overload. Each failing case should check the full error text along with the preserved value, and a successful read should confirm that a new list replaces the old one and does not append to it.

@@ -2,8 +2,9 @@
  * Reads the members of a JSON object into typed outputs and words each mismatch as what was found
  * against what was expected. The strict readers fail on a missing or mistyped member, the optional
  * ones let an absent member pass but still check the type of a present one, and the loose ones
- * drop whatever does not fit and report success. Most readers get their member through one of two
- * lookups, which differ in whether null counts as present.
+ * drop whatever does not fit and report success. A member is looked up once and its value is then
+ * checked on its own; the lookups differ in whether null counts as present. A strict or optional
+ * reader defined here that fails leaves its output as it was.
  */
 #include "core/json_read.h"
 
@@ -41,6 +42,52 @@
   return AppError::json(invalid_type(value, expected));
 }
 
+namespace {
+
+// The lookup beneath `required` and `optional`, and beneath the readers that keep a default for an
+// absent key. A null member is found like any other; only an absent one gives a null pointer.
+const Json* find_member(const Json& object, std::string_view key) {
+  auto found = object.find(std::string(key));
+  if (found == object.end()) return nullptr;
+  return &*found;
+}
+
+// The strict checks of a single value, be it a member or a list item. Each returns what it read
+// instead of writing to an output, so a reader assigns only once the whole check has passed.
+Result<const Json*> strict_sequence_of(const Json& value) {
+  if (!value.is_array()) return AppError::json(invalid_type(value, "a sequence"));
+  return &value;
+}
+
+Result<std::string> strict_text_of(const Json& value) {
+  if (!value.is_string()) return AppError::json(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<std::uint32_t> strict_u32_of(const Json& value) {
+  TRY_ASSIGN(std::uint64_t number, read_json_unsigned(value, "u32", std::numeric_limits<std::uint32_t>::max()));
+  // The limit passed above keeps the number within 32 bits, so the cast loses nothing.
+  return static_cast<std::uint32_t>(number);
+}
+
+Result<bool> strict_boolean_of(const Json& value) {
+  if (!value.is_boolean()) return AppError::json(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::vector<std::string>> strict_text_list_of(const Json& value) {
+  TRY_ASSIGN(const Json* sequence, strict_sequence_of(value));
+  std::vector<std::string> items;
+  items.reserve(sequence->size());
+  for (const Json& item : *sequence) {
+    TRY_ASSIGN(std::string text, strict_text_of(item));
+    items.push_back(std::move(text));
+  }
+  return items;
+}
+
+}  // namespace
+
 // Without this check a value that is no object would fail later as a missing field, since a lookup
 // in it finds nothing.
 Result<JsonFields> JsonFields::of(const Json& value, std::string_view record) {
@@ -51,29 +98,27 @@
 // A member that is null counts as present here, so it is the caller's type check that refuses it:
 // "invalid type: null, expected a string".
 Result<const Json*> JsonFields::required(std::string_view key) const {
-  auto found = object_->find(std::string(key));
-  if (found == object_->end()) return AppError::json("missing field `" + std::string(key) + "`");
-  return &*found;
+  const Json* value = find_member(*object_, key);
+  if (!value) return AppError::json("missing field `" + std::string(key) + "`");
+  return value;
 }
 
 // Absent and null both give a null pointer, so a caller cannot tell them apart through this
 // lookup.
 const Json* JsonFields::optional(std::string_view key) const {
-  auto found = object_->find(std::string(key));
-  if (found == object_->end() || found->is_null()) return nullptr;
-  return &*found;
+  const Json* value = find_member(*object_, key);
+  if (!value || value->is_null()) return nullptr;
+  return value;
 }
 
 Result<const Json*> JsonFields::array(std::string_view key) const {
   TRY_ASSIGN(const Json* value, required(key));
-  if (!value->is_array()) return AppError::json(invalid_type(*value, "a sequence"));
-  return value;
+  return strict_sequence_of(*value);
 }
 
 Status JsonFields::text(std::string_view key, std::string& out) const {
   TRY_ASSIGN(const Json* value, required(key));
-  if (!value->is_string()) return AppError::json(invalid_type(*value, "a string"));
-  out = value->get<std::string>();
+  TRY_ASSIGN(out, strict_text_of(*value));
   return {};
 }
 
@@ -88,9 +133,7 @@
 
 Status JsonFields::u32(std::string_view key, std::uint32_t& out) const {
   TRY_ASSIGN(const Json* value, required(key));
-  TRY_ASSIGN(std::uint64_t number, read_json_unsigned(*value, "u32", std::numeric_limits<std::uint32_t>::max()));
-  // The limit passed above keeps the number within 32 bits, so the cast loses nothing.
-  out = static_cast<std::uint32_t>(number);
+  TRY_ASSIGN(out, strict_u32_of(*value));
   return {};
 }
 
@@ -118,9 +161,9 @@
   if (!value) return std::nullopt;
   // The range rules are those of the strict reader, but its error is dropped: -1, 4294967296 and
   // "3" all come out as nothing.
-  Result<std::uint64_t> number = read_json_unsigned(*value, "u32", std::numeric_limits<std::uint32_t>::max());
+  Result<std::uint32_t> number = strict_u32_of(*value);
   if (!number) return std::nullopt;
-  return static_cast<std::uint32_t>(*number);
+  return *number;
 }
 
 std::optional<std::int64_t> loose_i64_of(const Json* value) {
@@ -166,73 +209,71 @@
 
 Status JsonFields::boolean(std::string_view key, bool& out) const {
   TRY_ASSIGN(const Json* value, required(key));
-  if (!value->is_boolean()) return AppError::json(invalid_type(*value, "a boolean"));
-  out = value->get<bool>();
-  return {};
-}
-
-// The output is filled as the items are checked: ["a", 1] fails at the 1 with "a" already stored,
-// so the list must not be used after an error.
+  TRY_ASSIGN(out, strict_boolean_of(*value));
+  return {};
+}
+
+// The list reaches the output only when every item is a text: ["a", 1] fails at the 1 and leaves
+// the output as it was.
 Status JsonFields::text_list(std::string_view key, std::vector<std::string>& out) const {
-  TRY_ASSIGN(const Json* items, array(key));
-  out.clear();
-  out.reserve(items->size());
-  for (const Json& item : *items) {
-    if (!item.is_string()) return AppError::json(invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return {};
-}
-
-// Only an absent key keeps the caller's default. A null goes on to the strict reader and fails
+  TRY_ASSIGN(const Json* value, required(key));
+  TRY_ASSIGN(out, strict_text_list_of(*value));
+  return {};
+}
+
+// Only an absent key passes with the caller's default. A null goes on to the strict check and fails
 // there, unlike in the overload with an optional output; the boolean and text list versions below
 // follow the same rule.
 Status JsonFields::optional_u32(std::string_view key, std::uint32_t& out) const {
-  if (object_->find(std::string(key)) == object_->end()) return {};
-  return u32(key, out);
+  const Json* value = find_member(*object_, key);
+  if (!value) return {};
+  TRY_ASSIGN(out, strict_u32_of(*value));
+  return {};
 }
 
 Status JsonFields::optional_boolean(std::string_view key, bool& out) const {
-  if (object_->find(std::string(key)) == object_->end()) return {};
-  return boolean(key, out);
+  const Json* value = find_member(*object_, key);
+  if (!value) return {};
+  TRY_ASSIGN(out, strict_boolean_of(*value));
+  return {};
 }
 
 Status JsonFields::optional_text_list(std::string_view key, std::vector<std::string>& out) const {
-  if (object_->find(std::string(key)) == object_->end()) return {};
-  return text_list(key, out);
-}
-
-// Absent and null both clear the output, while a value of another type fails and leaves it as it
-// was.
+  const Json* value = find_member(*object_, key);
+  if (!value) return {};
+  TRY_ASSIGN(out, strict_text_list_of(*value));
+  return {};
+}
+
+// Absent and null both clear the output, while a value that does not fit fails and leaves it as it
+// was. The number and text list versions below follow the same rule.
 Status JsonFields::optional_text(std::string_view key, std::optional<std::string>& out) const {
   const Json* value = optional(key);
   if (!value) {
     out.reset();
     return {};
   }
-  if (!value->is_string()) return AppError::json(invalid_type(*value, "a string"));
-  out = value->get<std::string>();
+  TRY_ASSIGN(out, strict_text_of(*value));
   return {};
 }
 
 Status JsonFields::optional_u32(std::string_view key, std::optional<std::uint32_t>& out) const {
-  // Cleared first, so the output is empty after a failure as well as for an absent or null member.
-  out.reset();
-  if (!optional(key)) return {};
-  std::uint32_t number = 0;
-  TRY(u32(key, number));
-  out = number;
+  const Json* value = optional(key);
+  if (!value) {
+    out.reset();
+    return {};
+  }
+  TRY_ASSIGN(out, strict_u32_of(*value));
   return {};
 }
 
 Status JsonFields::optional_text_list(std::string_view key, std::optional<std::vector<std::string>>& out) const {
-  out.reset();
-  if (!optional(key)) return {};
-  // The items are gathered in a local list, so a failure halfway leaves the output empty rather
-  // than holding part of the array.
-  std::vector<std::string> items;
-  TRY(text_list(key, items));
-  out = std::move(items);
+  const Json* value = optional(key);
+  if (!value) {
+    out.reset();
+    return {};
+  }
+  TRY_ASSIGN(out, strict_text_list_of(*value));
   return {};
 }
 
